On the boat finances page, the buttons of every charter card sound the same to a screen reader: it says "Crew" or "Passengers" on one card and exactly that again on the next. Someone who cannot see the card has no way to tell whose manifest they are about to send. Each button should announce its visible text followed by the charter's customer and dates, as far as the row holds them, and also describe what pressing it does, in the page's language. Inside a shared boat, the passengers button should say where the passenger list is kept. Nothing visible changes.

`charterCardButton` gives a button its object name, its text, the `outlined` property and a cursor, and nothing that is meant for assistive technology. Qt then falls back to the button's text for its accessible name. The finances ledger builds one such set of buttons per charter row, so a page with ten charters offers ten buttons that are all called "Crew". A sighted user tells them apart by the card around them, but somebody who moves from button to button with a screen reader hears no difference.

This matters more here than for an ordinary repeated label, because two of these buttons deal with manifests that contain people's details. Pressing the wrong "Passengers" button starts the share for the wrong charter. The information needed to prevent that is already in the row passed to `charterCardButtons`: `CharterSummary` carries the customer's name, the start date and the end date.

I put the distinguishing part into the accessible name and keep the visible text at its front. Speech control users activate a button by saying what they see, so a name that begins with "Crew" still matches. I do not replace the visible text, because the buttons stand two to a row on a card that may be only 260 wide, and a customer's name would not fit there. Tooltips are another option, but they would change what sighted users see, which is not wanted here.

What the button does goes into the accessible description, separately from the name. A screen reader usually says the name first and the description after it, so a user who knows the page can move on before the description is read. The descriptions also help with short labels: "APA" alone says little, while "Open the APA page" at least says that a page opens.

Take a row with customer "Guest A", start date "2024-06-04" and end date "2024-06-11" on an English page. At present the crew button's accessible name is simply "Crew", and it has no description. With the new code the name is "Crew, Guest A, 4 June 2024 until 11 June 2024" and the description is "Export the crew manifest". On a Greek page the same row gives "Πλήρωμα, Guest A, 4 Ιουνίου 2024 έως 11 Ιουνίου 2024".

I write the dates out instead of passing on the stored form, because speech engines often read "2024-06-04" as a string of digits and dashes. `QLocale` supplies the month names, and I choose Greek for the code `el` and English for any other code, which is the same rule that `pickText` follows. Using the system locale would be wrong, since the page's language is the app's own setting and the month could then be in a different language from the words around it.

Dates are stored as text and are only normally in the year-month-day form, so `spokenDate` has to cope with other contents. It parses the first ten characters, which means that a date followed by a time still reads as a day. If those characters are not a valid date, it returns the stored text unchanged. A value such as "June 2024" is therefore announced as it stands, which is more useful than silence.

The row may also lack some of the parts. If the start and end are the same day, the day is said once. If only the end is stored, the name says "until" and that day, so that it is not mistaken for the start. A row with no customer, which is probably common for private use and empty runs, is announced by its dates alone. When there is neither a customer nor a date, the subject is empty and the accessible name equals the visible text, without a trailing comma. I use `simplified()` on the customer's name so that stray line breaks or blanks do not get into the announcement.

The passengers button needs a special case. Inside a shared boat the passenger list is not there to read, and the action only shows a note that the list lives in the owner's workspace. Describing that button as "Share the passenger manifest" would promise something that does not happen. When `ownDatabase` is false, its description therefore says that the passenger list is in the owner's workspace. The button itself stays, and its click handler is the same in both cases.

`charterCardHasApa` currently builds its own `CharterSummary` from the row. The new subject needs the same summary, so I build it once in `charterCardButtons` and pass it to both. The condition for the APA button remains the same expression over the same fields. The click handlers keep capturing the full row, because the screens they open take a `Row` and not the summary.

The object names and visible texts keep their values, so lookups by either still find the same buttons. The declared signature of `charterCardButtons` is also untouched, so the ledger compiles and gets the same widget. The accessible text is set when the buttons are built. The language comes from the page context of that build, so a page built again in another language gets new names together with its new labels.

A test should build the buttons for a row with a customer and two dates and compare the accessible name and description of `charterCrewButton` in both languages. Further rows should cover equal start and end dates, an end date alone, a date that cannot be parsed, and a row with neither customer nor dates, where the name must equal the text. One more case should set `ownDatabase` to false and check the description of `charterPassengersButton`. I would also assert that the visible text stays "Crew", so that the longer name never ends up on the card.

@@ -7,9 +7,12 @@
 #include "app/core/texts.h"
 #include "app/finance/boat_finances_pieces.h"
 
+#include <QDate>
 #include <QGridLayout>
+#include <QLocale>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStringList>
 #include <vector>
 
 namespace pelorin {
@@ -59,19 +62,54 @@
     int m_columns = 0;
 };
 
-QPushButton* charterCardButton(const QString& objectName, const QString& text)
+// A stored date as a screen reader should say it, "4 June 2024"; a text that does not begin
+// with a valid day stays as stored.
+QString spokenDate(const QString& language, const QString& stored)
+{
+    const QDate date = QDate::fromString(stored.left(10), Qt::ISODate);
+    if (!date.isValid())
+        return stored;
+    const QLocale locale(language == QLatin1String("el") ? QLocale::Greek : QLocale::English);
+    return locale.toString(date, QStringLiteral("d MMMM yyyy"));
+}
+
+// What tells one card's buttons from another's when only they are heard: the customer and the
+// dates, as far as the row holds them; empty when it holds neither.
+QString charterCardSubject(const QString& language, const CharterSummary& charter)
+{
+    QString days = spokenDate(language, charter.startDate);
+    const QString end = spokenDate(language, charter.endDate);
+    if (!end.isEmpty() && end != days)
+        days = pickText(language, "%1 έως %2", "%1 until %2").arg(days, end).trimmed();
+    const QString customer = charter.customerName.simplified();
+    QStringList parts;
+    if (!customer.isEmpty())
+        parts << customer;
+    if (!days.isEmpty())
+        parts << days;
+    return parts.join(QStringLiteral(", "));
+}
+
+// The subject and the purpose are for screen readers only; the card shows the text alone.
+QPushButton* charterCardButton(const QString& objectName, const QString& text, const QString& subject,
+                               const QString& purpose)
 {
     auto* button = new QPushButton(text);
     button->setObjectName(objectName);
     button->setProperty("outlined", true);
     button->setCursor(Qt::PointingHandCursor);
+    // The visible text comes first, so that speech control still finds the button by it.
+    QString spokenName = text;
+    if (!subject.isEmpty())
+        spokenName += QStringLiteral(", ") + subject;
+    button->setAccessibleName(spokenName);
+    button->setAccessibleDescription(purpose);
     return button;
 }
 
 // The APA belongs to crewed charters of the own database only.
-bool charterCardHasApa(const FinancePageContext& context, const Row& row)
+bool charterCardHasApa(const FinancePageContext& context, const CharterSummary& charter)
 {
-    const CharterSummary charter = CharterSummary::fromRow(row);
     return context.data.ownDatabase && charter.isCharterUse()
         && !context.data.bareboatCharterUuids.contains(charter.uuid);
 }
@@ -81,26 +119,40 @@
 QWidget* charterCardButtons(const FinancePageContext& context, const Row& charter, QWidget* parent)
 {
     BoatFinancesScreen* screen = context.screen;
+    const CharterSummary summary = CharterSummary::fromRow(charter);
+    const QString subject = charterCardSubject(context.language, summary);
     std::vector<QPushButton*> buttons;
     QPushButton* crew = charterCardButton(QStringLiteral("charterCrewButton"),
-                                          pickText(context.language, "Πλήρωμα", "Crew"));
+                                          pickText(context.language, "Πλήρωμα", "Crew"), subject,
+                                          pickText(context.language, "Εξαγωγή της κατάστασης πληρώματος",
+                                                   "Export the crew manifest"));
     QObject::connect(crew, &QPushButton::clicked, screen,
                      [screen, charter] { CharterScreens::instance().exportCrewManifest(screen, charter); });
     buttons.push_back(crew);
+    // A shared boat holds no passenger list: there the button only says where the list is.
+    const QString passengersPurpose = context.data.ownDatabase
+        ? pickText(context.language, "Κοινοποίηση της κατάστασης επιβατών", "Share the passenger manifest")
+        : pickText(context.language, "Η λίστα επιβατών βρίσκεται στον χώρο εργασίας του ιδιοκτήτη",
+                   "The passenger list is in the owner's workspace");
     QPushButton* passengers = charterCardButton(QStringLiteral("charterPassengersButton"),
-                                                pickText(context.language, "Επιβάτες", "Passengers"));
+                                                pickText(context.language, "Επιβάτες", "Passengers"), subject,
+                                                passengersPurpose);
     QObject::connect(passengers, &QPushButton::clicked, screen,
                      [screen, charter] { openPassengerManifest(screen, charter); });
     buttons.push_back(passengers);
-    if (charterCardHasApa(context, charter)) {
-        QPushButton* apa = charterCardButton(QStringLiteral("charterApaButton"), QStringLiteral("APA"));
+    if (charterCardHasApa(context, summary)) {
+        QPushButton* apa = charterCardButton(QStringLiteral("charterApaButton"), QStringLiteral("APA"), subject,
+                                             pickText(context.language, "Άνοιγμα της σελίδας APA",
+                                                      "Open the APA page"));
         QObject::connect(apa, &QPushButton::clicked, screen,
                          [screen, charter] { CharterScreens::instance().openApa(screen, charter); });
         buttons.push_back(apa);
     }
     if (context.data.ownDatabase) {
         QPushButton* log = charterCardButton(QStringLiteral("charterLogButton"),
-                                             pickText(context.language, "Ημερολόγιο ναύλου", "Charter log"));
+                                             pickText(context.language, "Ημερολόγιο ναύλου", "Charter log"), subject,
+                                             pickText(context.language, "Άνοιγμα του ημερολογίου του ναύλου",
+                                                      "Open the charter log"));
         QObject::connect(log, &QPushButton::clicked, screen,
                          [screen, charter] { CharterScreens::instance().openLog(screen, charter); });
         buttons.push_back(log);
